When a round check fails on an effect cooldown, a refill queue entry, a chain slot timer or a colour count, the fault text doesn't say which entry is bad. Name the entry's index in those messages, so a failed soak run points straight at it.

CheckCounters walks EffectCooldown, RefillQueue and ChainSlots with range-based loops and passes a fixed string to f.Check, so the index is gone by the time a fault is stored. CheckCensus does have the index c of the colour count, but it drops it in the same way. The soak program and the invariants test both take the result of FindRoundFault as a string. With a text such as "chain slot timer out of 0..120", whoever reads it still has to search the whole table for the bad slot.

CheckSlot already solves this for the board by appending the indices to the message, so I follow that pattern with a sibling in Faults that takes one index and appends " (entry N)". Stretching CheckSlot to cover this would mean inventing values for j and layer. Building the text at each call site would allocate strings even when the check holds. The sibling returns early when the check holds or a fault is already stored, so the first fault still wins and no text is built on a healthy round.

The loops in CheckCounters become indexed loops bounded by kEffectCount, kRefillQueueLength and kChainSlotCount, which are the declared lengths of those arrays. Conditions and order stay the same, so a state that passes today still yields an empty string. The only difference a caller sees is the suffix on these messages. Any code that compares one of them exactly would need updating, and that still has to be checked. Indices count from 0, so I also reword the queue comment, which speaks of the "third entry", to match the number printed.

A RefillQueue starting {1, -1, 0} gives "refill queue not packed at the front" today, and will give "refill queue not packed at the front (entry 2)". With ColourCount 2 and only ColourCounts[3] wrongly at 1, "a colour not in play is counted" gains " (entry 3)". A test should pin down one such message for each table, and also that two bad entries in the same table report the lower index.

@@ -21,6 +21,11 @@
     bool Check(bool ok, const char* what) {
         if (!ok && first.empty()) first = what;
         return ok;
+    }
+    // For values kept in a table: names the entry, counted from 0, as in "effect cooldown below 0 (entry 4)".
+    void CheckEntry(bool ok, const char* what, int index) {
+        if (ok || !first.empty()) return;
+        first = std::string(what) + " (entry " + std::to_string(index) + ")";
     }
     void CheckSlot(bool ok, const char* what, int i, int j, int layer) {
         if (ok || !first.empty()) return;
@@ -54,17 +59,19 @@
     f.Check(g.Level >= 1 && g.ColourCount >= 2 && g.ColourCount <= 5, "level or colour count out of range");
     f.Check(g.ShownScore <= g.Score, "shown score ahead of the score");
     f.Check(g.LastChainSlot >= -1 && g.LastChainSlot < kChainSlotCount, "last chain slot out of the table");
-    for (int t : g.EffectCooldown) f.Check(t >= 0, "effect cooldown below 0");
+    for (int e = 0; e < kEffectCount; ++e) f.CheckEntry(g.EffectCooldown[e] >= 0, "effect cooldown below 0", e);
     // The queue must be packed: once an empty entry (-1) is seen, any later colour faults, so {1,
-    // -1, 0, ...} fails at its third entry. QueueDisplacedColour fills the first -1 and so keeps
+    // -1, 0, ...} fails at entry 2. QueueDisplacedColour fills the first -1 and so keeps
     // it packed.
     bool gap = false;
-    for (int q : g.RefillQueue) {
-        f.Check(q >= -1 && q < 5, "refill queue holds no colour");
+    for (int k = 0; k < kRefillQueueLength; ++k) {
+        const int q = g.RefillQueue[k];
+        f.CheckEntry(q >= -1 && q < 5, "refill queue holds no colour", k);
         if (q == -1) gap = true;
-        else f.Check(!gap, "refill queue not packed at the front");
+        else f.CheckEntry(!gap, "refill queue not packed at the front", k);
     }
-    for (const ChainSlot& c : g.ChainSlots) f.Check(c.timer >= 0 && c.timer <= 120, "chain slot timer out of 0..120");
+    for (int c = 0; c < kChainSlotCount; ++c)
+        f.CheckEntry(g.ChainSlots[c].timer >= 0 && g.ChainSlots[c].timer <= 120, "chain slot timer out of 0..120", c);
 }
 
 // The census counts solid and vanishing blocks earlier in the update, and
@@ -72,9 +79,9 @@
 void CheckCensus(const GameState& g, Faults& f) {
     int sum = 0;
     for (int c = 0; c < 5; ++c) {
-        f.Check(g.ColourCounts[c] >= 0, "colour count below 0");
+        f.CheckEntry(g.ColourCounts[c] >= 0, "colour count below 0", c);
         // With ColourCount 2 only colours 0 and 1 may have blocks, so entries 2 to 4 must read 0.
-        if (c >= g.ColourCount) f.Check(g.ColourCounts[c] == 0, "a colour not in play is counted");
+        if (c >= g.ColourCount) f.CheckEntry(g.ColourCounts[c] == 0, "a colour not in play is counted", c);
         sum += g.ColourCounts[c];
     }
     f.Check(g.BlockCount >= 0 && g.BlockCount <= kSlotCount, "block count out of 0..98");
